The tests that drive the table model and the game logic together look only at what the logic lists. If the model kept a watcher who has sat down, or the two sides held different players, these tests would not notice, although keeping both in step is their purpose. Check that both sides hold the expected users after a watcher sits, after the own player stands, and once the first game message has arrived at a new table. Also cover a seated player and a watcher leaving, which has no case here. Failures should say which side is wrong and at what moment.

The fixture joins a real Table to a real CGameLogic, so its particular value is showing that the two stay consistent. The checks in the places I want to change all ask the logic: getPlayerBySeatId, isExistPlayer and players().size(). The model receives every event first and keeps its own seated players and watchers, but nothing there looks at those lists. A fault in the model's bookkeeping goes unseen as long as the logic happens to receive the right calls.

The watcher test shows the gap. User 30 sits on seat 5, and the test then expects the logic to return 30 for that seat, to have no user 0 and to list 3 players. Suppose the model added 30 to its players but also left the old entry among its watchers. The present checks would still pass, because the logic's list is unaffected. Comparing ids, the model's watchers would be {30} where an empty collection is expected, and the test would fail on that line. The size check has a smaller weakness of its own: a logic list of 8, 8 and 30 also has size 3, whereas it does not equal {7, 8, 30}.

Table already exposes players() and lookers() for tests, and CGameLogic exposes players(), so no production code has to change. I want one fixture method that takes the expected seated ids and the expected watching ids. It compares the seated ids with both sides and the watching ids with the model alone. The logic has no separate list of watchers, but a watcher who slipped into its seated list would make the seated comparison fail.

I prefer stating the expected ids to merely comparing the model with the logic. Two lists that are wrong in the same way would agree with each other, so agreement alone proves too little. Order should not matter either: the model moves a user by removing the record and appending the new one, and a test about who is present should not depend on that. A std::multiset of user ids ignores order but still counts a user listed twice, which a plain std::set would hide. It needs the <set> header. I leave seats out of the comparison, since the watcher test already checks seat 5 directly.

A shared method has one drawback: a failure inside it points to the method and not to the step that called it. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, and each comparison names its side. A failure then says, for example, that the table model's seated players are wrong after 8 left.

In the stand-up test, user 7 is updated with seat -1, so the expected result is {8} seated and {7} watching. Today the check there proves only that the logic no longer has 7, not that the model still keeps 7 as a watcher. The existing checks all stay, including the own state of 1 and the hand players.

The table change needs more care with timing. Directly after entering the new table, the model already holds 7 and 9, while the logic has not been told of 9, because the others are announced with the first game message. Comparing both sides at that point would be wrong. I first pin that 9 is still absent from the logic, then send message 2000, run four frames and expect {7, 9} on both sides with no watchers. The exact scene text for the single frame before that is not touched.

Leaving is a table event of its own, so it deserves its own case. With 7 and 8 seated and 30 watching, 8 leaves and both sides should list {7}, while the model still has {30} watching. Then 30 leaves, the watchers become empty and the seated players must remain {7}. The logic hands over at most one player event a frame, so I run a few frames after each step and do not rely on exactly one. I do not assert the scene calls there, since that case is about the lists. The opening comment should mention leaving as well.

@@ -1,5 +1,7 @@
 // The table model and the game logic together, as the connection drives them: watchers who sit
-// down, the own player standing up, and a table change.
+// down, the own player standing up, players and watchers who leave, and a table change.
+#include <set>
+
 #include "Game.pb.h"
 #include "tests/classes/GameTestKit.h"
 #include "Classes/Table.h"
@@ -46,6 +48,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) logic->update(0);
     }
+    static std::multiset<int> ids(const std::vector<PlayerInfo>& players) {
+        std::multiset<int> out;
+        for (const PlayerInfo& p : players) out.insert(p.userID);
+        return out;
+    }
+    // Compares user ids in any order; a user listed twice counts twice. The logic has no list of
+    // watchers, so `watching` is compared with the model alone. `when` names the moment in a failure.
+    void expectLists(const char* when, const std::multiset<int>& seated, const std::multiset<int>& watching) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ids(model.players()), seated) << "seated players of the table model";
+        EXPECT_EQ(ids(logic->players()), seated) << "seated players of the game logic";
+        EXPECT_EQ(ids(model.lookers()), watching) << "watchers of the table model";
+    }
     Table model;
     CGameLogic* logic = nullptr;
     RecordingScene scene;
@@ -68,6 +83,7 @@
     EXPECT_EQ(logic->getPlayerBySeatId(5).userID, 30);
     EXPECT_FALSE(logic->isExistPlayer(0));  // no phantom record on any seat
     EXPECT_EQ(logic->players().size(), 3u);
+    expectLists("after 30 sat down", {7, 8, 30}, {});
 
     GsChatMsg line;
     line.fromUserId = 30;
@@ -95,6 +111,7 @@
     model.onGameStart(0);
     frames(3);
     EXPECT_FALSE(logic->isExistPlayer(7));
+    expectLists("after 7 stood up", {8}, {7});
     EXPECT_EQ(logic->getMyState(), 1);
     // The watching own user is no longer counted in the hand.
     for (const PlayerInfo& p : logic->handPlayers()) EXPECT_NE(p.userID, 7);
@@ -121,6 +138,28 @@
     frames(1);
     EXPECT_EQ(scene.joined(), "ClearPlayerInfo(1) onPlayerState(7,8)");
     EXPECT_FALSE(logic->isExistPlayer(8));
+    EXPECT_FALSE(logic->isExistPlayer(9));
+
+    // The first game message at the new table announces user 9, so both sides agree from then on.
+    gameMessage(2000);
+    frames(4);
+    expectLists("at the new table", {7, 9}, {});
+}
+
+TEST_F(TableAndLogic, WhoeverLeavesIsGoneFromBothSides) {
+    enter({player(7, 2), player(8, 3)}, {player(30, -1, "watcher")});
+    gameMessage(2000);
+    frames(4);
+    expectLists("before anyone left", {7, 8}, {30});
+
+    model.onPlayerLeave(0, 8);
+    frames(2);
+    expectLists("after 8 left", {7}, {30});
+
+    // A watcher who leaves changes nothing about the seated players.
+    model.onPlayerLeave(0, 30);
+    frames(2);
+    expectLists("after 30 left", {7}, {});
 }
 
 }  // namespace
